`Save(FILE*)` writes the record's length low byte first, but writes the units in whatever order the host keeps them in memory. The stored form is low byte first throughout, so on a big-endian host the file variant produces records that loading reads back with swapped units. `GetStr` also builds a whole temporary item and then copies its string again, so each non-empty record costs two allocations. Both `Save` variants should produce the same bytes on any host, and `GetStr` should allocate once per record. Results, error codes and the stored format stay as they are.

The record is a 16-bit count followed by that many UTF-16 units, and the header declares it as low byte first. The two `Save` functions each spell this out for themselves. The `std::ostream` one goes through `StoreIO::WriteUShort` and `StoreIO::WriteUnits`, whose declarations promise little-endian output. The `FILE*` one assembles the two length bytes by hand and then passes `m_str` straight to `std::fwrite`.

That second step is the actual fault. `fwrite` copies memory, so the units land in host order, while the length two statements earlier is carefully split into low and high byte. On a little-endian host the two agree by accident. On a big-endian host one record mixes both orders, and the loading side, which reads units through `SectionReader`, expects low byte first.

Take the one-unit string holding 0x4E2D. On a little-endian host the present `Save(FILE*)` gives the bytes 01 00 2D 4E, which is right. On a big-endian host the same lines give 01 00 4E 2D, and loading that record yields the unit 0x2D4E, a different character, without any error. With explicit encoding, both hosts give 01 00 2D 4E.

The smallest cure would be to swap the units only in the `FILE*` variant. That leaves two writers that each have their own limit check, length encoding and unit encoding, and this duplication is how they came to differ. I prefer one `WriteRecord` that knows the form and takes the destination as a callable. The stream variant hands blocks to `StoreIO::WriteBytes`, the file variant hands them to `std::fwrite`, and neither knows anything about byte order any more.

`WriteRecord` encodes into a 1024-byte array on the stack through a small `PutUShort`, and the count is simply the first value in it. Building the whole record in a heap buffer would be simpler still, but it needs up to 131072 bytes for 65535 units, and then saving could raise the out-of-memory code 5 where today it only raises 501. Writing each unit with its own `fwrite` would avoid the array, at the price of one library call per unit. The fixed chunk avoids both drawbacks.

The chunk boundary deserves care. The array holds 512 values, so a string of 511 units plus its count fills it exactly and goes out in one call. With 512 units there is one call of 1024 bytes and one of 2. A string of 600 units makes 1202 bytes, written as 1024 and then 178, where the present file variant makes one call of 2 bytes and one of 1200. The array is flushed only when another unit is waiting, so the last call always has something to write.

This also settles the empty string. The present file code needs its `n > 0` test because `fwrite` returns 0 for a zero-sized element, which would look like a failure. In the new form the final block contains at least one value, since the count comes first and a flush is always followed by another unit. An empty item therefore writes just 00 00, as it does now, and the special case goes away. A null `m_str` with length 0 is a valid empty `std::u16string_view`, so it needs no branch either.

The limit check moves into `WriteRecord` and stays ahead of the first write. A string of 65536 units still raises `DiskWriteError` with nothing written, and 65535 units are still accepted. The constant `kMaxRecordUnits` and its comment move to the same place, because that function becomes its only user. A failed write keeps raising 501 on both paths: `StoreIO::WriteBytes` uses the same failure policy as the calls it replaces, and the file callable throws `DiskWriteError` itself.

On the reading side, the form is known only to the stream constructor, but `GetStr` reaches it in a roundabout way. It constructs a `TextItem`, which allocates and fills a buffer, then asks that item for a copy, which allocates and copies again, and finally destroys the first buffer. For a record of 300 units that is two blocks of 301 units where one is enough, because the block just read already has the shape the caller is promised: calloc'ed, zero-terminated and releasable with `free()`.

So I take the body of the constructor out as `ReadRecord`, which returns a `MallocPtr<char16_t>`. The constructor initialises `m_str` from its `release()`, and `GetStr` passes the same block on to the caller. The owner still covers the case where `section.Units` throws in the middle of a record, so a short stream leaks nothing and still raises 502. Keeping the read in the constructor and taking the buffer out of a temporary item's `m_str` would also work, but it would leave an item half dismantled merely to reach its pointer.

Two details keep the results of `GetStr` unchanged. An empty record gives a null block from `ReadRecord`, yet `GetStr` today returns a block holding just the terminator, so it allocates a single zero unit in that case and sets `*len` to 0. A record may also contain a zero unit: for the three units `a`, 0, `b` the string ends after `a` and `*len` is 1 today. I therefore take the length from `UnitsOf` instead of the record's count, which gives 1 again. The block is then four units long with `b` behind the terminator, beyond the length + 1 units that the caller is promised.

The callers need no change, since no signature moves. The text store, for instance, copies a record from its disk stream with `TextItem(m_diskStream).Save(out)`, and this passes through both new helpers and yields the same bytes. Many short records probably go this way, and for them the stream now gets one write per record instead of two. The comment at the top of the file should state the byte order and say where the form is kept.

A test should save the same strings through both variants and compare the bytes, with lengths 0, 1, 511, 512 and 65535, and include a unit such as 0x4E2D whose two bytes differ. It should also check that 65536 units raise 501 and leave the output empty. For `GetStr`, the cases worth pinning down are an empty record, a record with a zero unit inside, and a truncated record that raises 502. On a little-endian machine the byte comparison cannot expose the old fault, but it does guard the chunk boundaries, which are the new risk.

@@ -1,6 +1,7 @@
 /*
  * Owns one zero-terminated UTF-16 string in a calloc block and moves it to and from records made
- * of a 16-bit unit count followed by the units. The length is not stored: each request for it
+ * of a 16-bit unit count followed by the units, each value low byte first. ReadRecord and
+ * WriteRecord hold that form for the whole file. The length is not stored: each request for it
  * counts up to the first zero unit. A null m_str counts as length 0, and it is also what loading
  * an empty record leaves behind.
  */
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "pelk/base.h"
 #include "pelk/sorv2/foundations/section_reader.h"
@@ -34,6 +36,47 @@
   return copy;
 }
 
+// The record's 2-byte length cannot describe a longer string; writing its low 16 bits would
+// misplace every record after it.
+constexpr uint32_t kMaxRecordUnits = 0xFFFF;
+
+// Reads one record into a new zero-terminated block; an empty record gives no block. The block has
+// an owner from the start, so it is freed if reading the units fails.
+MallocPtr<char16_t> ReadRecord(std::istream* in) {
+  SectionReader section = SectionReader::Store(in);
+  const uint16_t len = section.UShort();
+  if (len == 0) return nullptr;
+  MallocPtr<char16_t> str(CallocOr5<char16_t>(size_t{len} + 1));
+  section.Units(std::span<char16_t>(str.get(), len));
+  return str;
+}
+
+// Stores `value` low byte first on any host: 300 gives the bytes 0x2C, 0x01. Returns the position
+// after it.
+uint8_t* PutUShort(uint8_t* to, uint16_t value) {
+  to[0] = static_cast<uint8_t>(value);
+  to[1] = static_cast<uint8_t>(value >> 8);
+  return to + 2;
+}
+
+// Writes one record through `write(data, size)`, which raises 501 when it cannot write the block.
+// Every block holds at least one value, so `size` is never 0.
+template <typename WriteBlock>
+void WriteRecord(std::u16string_view units, WriteBlock write) {
+  if (units.size() > kMaxRecordUnits) throw SorvException(SorvException::DiskWriteError);
+  // A fixed buffer on the stack: saving needs no allocation that could fail.
+  uint8_t chunk[1024];
+  uint8_t* end = PutUShort(chunk, static_cast<uint16_t>(units.size()));
+  for (const char16_t unit : units) {
+    if (end == chunk + sizeof chunk) {
+      write(chunk, sizeof chunk);
+      end = chunk;
+    }
+    end = PutUShort(end, unit);
+  }
+  write(chunk, static_cast<size_t>(end - chunk));
+}
+
 }  // namespace
 
 TextItem::TextItem() : m_str(nullptr) {}
@@ -42,16 +85,7 @@
   if (s != nullptr) m_str = CopyUnits(s, UnitsOf(s));
 }
 
-TextItem::TextItem(std::istream* in) : m_str(nullptr) {
-  SectionReader section = SectionReader::Store(in);
-  const uint16_t len = section.UShort();
-  if (len == 0) return;
-  // The destructor does not run when a constructor throws, so this owner frees the buffer if
-  // reading the units fails.
-  MallocPtr<char16_t> str(CallocOr5<char16_t>(size_t{len} + 1));
-  section.Units(std::span<char16_t>(str.get(), len));
-  m_str = str.release();
-}
+TextItem::TextItem(std::istream* in) : m_str(ReadRecord(in).release()) {}
 
 TextItem::~TextItem() { std::free(m_str); }
 
@@ -93,36 +127,28 @@
 }
 
 char16_t* TextItem::GetStr(std::istream* in, uint16_t* len) const {
-  return TextItem(in).GetStrCopy(len);
+  MallocPtr<char16_t> str = ReadRecord(in);
+  // The caller is promised a block even for an empty record; it holds just the terminator.
+  if (str == nullptr) str.reset(CallocOr5<char16_t>(1));
+  // A zero unit inside the record ends the string there, so the record's own count may be too high.
+  *len = static_cast<uint16_t>(UnitsOf(str.get()));
+  return str.release();
 }
 
-// The record's 2-byte length cannot describe a longer string; writing its
-// low 16 bits would misplace every record after it.
-constexpr uint32_t kMaxRecordUnits = 0xFFFF;
-
 bool TextItem::Save(std::ostream* out) const {
-  const uint32_t n = GetStrLen();
-  if (n > kMaxRecordUnits) throw SorvException(SorvException::DiskWriteError);
-  StoreIO::WriteUShort(out, static_cast<uint16_t>(n));
-  if (n > 0) StoreIO::WriteUnits(out, std::u16string_view(m_str, n));
+  WriteRecord(std::u16string_view(m_str, GetStrLen()), [out](const uint8_t* data, size_t size) {
+    StoreIO::WriteBytes(out, data, size);
+  });
   // False is the result of a successful save; a string too long for the record throws before
   // anything is written.
   return false;
 }
 
 bool TextItem::Save(FILE* f) const {
-  const uint32_t n = GetStrLen();
-  if (n > kMaxRecordUnits) throw SorvException(SorvException::DiskWriteError);
-  // The low byte goes first: 300 units give the bytes 0x2C, 0x01.
-  const uint8_t len[2] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-  if (std::fwrite(len, sizeof len, 1, f) != 1) {
-    throw SorvException(SorvException::DiskWriteError);
-  }
-  // fwrite returns 0 for a zero-sized element, so without the n > 0 test an empty string would be
-  // taken for a write error.
-  if (n > 0 && std::fwrite(m_str, n * sizeof(char16_t), 1, f) != 1) {
-    throw SorvException(SorvException::DiskWriteError);
-  }
+  WriteRecord(std::u16string_view(m_str, GetStrLen()), [f](const uint8_t* data, size_t size) {
+    // fwrite returns 0 for a zero-sized element too, but WriteRecord never passes an empty block.
+    if (std::fwrite(data, size, 1, f) != 1) throw SorvException(SorvException::DiskWriteError);
+  });
   return false;
 }
 
